The snippet checker's tests can succeed without checking what they are meant to. If a fixture folder is empty or missing, its cases vanish without a failure. If fixtures are checked out with CR LF, the line-end comparison feeds the checker doubled carriage returns and LF is not tried. The library-wide test also leaves out CR LF text and a snippet name with a leading blank. We want these cases covered, along with libraries that must stay free of findings: an absent folder, an empty library, a lone module, and a class repeating a module's Public name.

The data function builds its rows from whatever QDir lists. In the loop over faults/, the QVERIFY2 on m.hasMatch() guards against a badly named file, but it runs only if there is a file. With an empty or missing folder, entryList returns an empty list, the loop body does not execute, and no planted fault is tested. The same is probably true of sound/, the folder of valid snippets. A wrong VERDANE_VBCHECK_DATA path or a lost folder should be a failure, so I want both folders checked before any row is built.

The second weakness is in how a fixture is read. The text goes from QString::fromUtf8(file.readAll()) straight to checkSnippet, and later QString(text).replace('\n', "\r\n") makes the CR LF variant. That replacement assumes LF in the file. For a fixture containing "End Sub\n", the first call gets LF and the second gets "End Sub\r\n", as intended. If a checkout has converted the file to "End Sub\r\n", the first call gets CR LF and the second gets "End Sub\r\r\n". LF is then not tried at all, and the comparison covers a form that checkSnippet does not promise to accept, since its contract speaks of LF or CR LF.

I fix this where the file is read, by turning CR LF into LF before anything else happens. With the converted fixture, the first call then gets "End Sub\n" and the second gets "End Sub\r\n", exactly as with an LF checkout. Opening the file with QIODevice::Text is an alternative, but an explicit replacement states the intent and leaves the open call alone. Forcing line ends through repository settings would put the guarantee outside the test that depends on it. Since the CR LF conversion is now needed in several places, I give it a small helper, withCrLf, which expects LF text.

The library-wide check needs the same treatment. Its comparison expects "Math/say hello :0: DuplicateName" and "Math/B:2: DuplicateName", but the CR LF form of that in-memory library is not compared. The library is stored with CR LF, so a stray carriage return clinging to a Public name would matter there. I convert every snippet's text in a copy of the library and require the same summary, which pins the order and line numbers as well as the number of findings.

The name "say hello " in that library exercises a trailing blank and letter case, but not a leading blank. The contract of checkLibrary sets aside surrounding blanks, so both ends count. I use a separate pair, "Foo" and " FOO" in the group File, so the expectation does not depend on how findings of different kinds are ordered. It should be "File/ FOO:0: DuplicateName": the later snippet is named with its blank kept, as "say hello " already is, and line 0 marks a finding about the snippet as a whole.

The opposite edge is a library where nothing may be reported. An empty library has no snippets to fault, and a single module must not clash with its own Public Sub A. A folder that does not exist should give an empty list from readSnippetFolder. That is probably just what an empty directory listing yields, and I still have to confirm it against the implementation.

A class needs a direct check too, because isClassSnippet decides whether its Public members take part in a clash. The header comment "as a class module named CCounter" follows the wording its contract gives, and I try it with LF and with CR LF. In the library that mixes the two kinds, I put the class before the module. If the class's A were wrongly recorded, the module's A would then be reported as the duplicate, so this order exposes a mistake that might otherwise go unnoticed.

These cases go into a slot of their own, since the neighbouring one is about clashes that must be found. None of this touches the checker, and the existing comparisons keep their expected values. For the new cases I take expectations only from the declared contract and from results the tests already require. I leave out the finding for completely empty snippet text, because whether it is reported at line 0 or line 1 would be a guess.

@@ -17,6 +17,11 @@
     for (const VbFinding& finding : findings)
         lines << QString("%1:%2: %3").arg(finding.where).arg(finding.line).arg(faultName(finding.fault));
     return lines.join('\n');
+}
+
+// LF text with the line ends that the library stores.
+QString withCrLf(QString text) {
+    return text.replace('\n', "\r\n");
 }
 
 } // namespace
@@ -43,6 +48,9 @@
         QTest::addColumn<QString>("fault"); // of every finding
         QTest::addColumn<int>("line");      // of the first
         QTest::addColumn<int>("count");
+        // A folder that is lost or empty would give no rows, and so no failure.
+        for (const QString& folder : {QString("/faults"), QString("/sound")})
+            QVERIFY2(!QDir(kData + folder).entryList(QDir::Files).isEmpty(), qPrintable("No files in " + folder));
         const QRegularExpression planted("^(\\w+)-(\\d+)(?:x(\\d+))?-");
         for (const QString& file : QDir(kData + "/faults").entryList(QDir::Files)) {
             const QRegularExpressionMatch m = planted.match(file);
@@ -61,7 +69,8 @@
         QFETCH(int, count);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        // A checkout may have turned the line ends to CR LF; start from LF, so that both forms are tried.
+        const QString text = QString::fromUtf8(file.readAll()).replace("\r\n", "\n");
         const QList<VbFinding> findings = checkSnippet(text);
         QStringList faults;
         for (const VbFinding& finding : findings)
@@ -69,7 +78,7 @@
         QVERIFY2(faults == QStringList(count, fault) && (!count || findings.first().line == line),
                  qPrintable(summary(findings)));
         // CR LF, as the library stores it, reads the same.
-        QCOMPARE(summary(checkSnippet(QString(text).replace('\n', "\r\n"))), summary(findings));
+        QCOMPARE(summary(checkSnippet(withCrLf(text))), summary(findings));
     }
 
     // What only the library as a whole shows. Two standard modules with one Public name cannot share a project, but
@@ -88,6 +97,34 @@
                                        {"File", "A", usage},
                                        {"Math", "B", usage}};
         QCOMPARE(summary(checkLibrary(library)), "Math/say hello :0: DuplicateName\nMath/B:2: DuplicateName");
+
+        // CR LF hides neither clash.
+        QList<VbSnippet> stored = library;
+        for (VbSnippet& snippet : stored)
+            snippet.text = withCrLf(snippet.text);
+        QCOMPARE(summary(checkLibrary(stored)), summary(checkLibrary(library)));
+
+        // A leading blank sets two names apart no more than a trailing one.
+        const QList<VbSnippet> blank{{"File", "Foo", hello}, {"File", " FOO", hello}};
+        QCOMPARE(summary(checkLibrary(blank)), "File/ FOO:0: DuplicateName");
+    }
+
+    // Where no two standard modules meet there is no clash: nothing to read, a module alone, or a class beside the
+    // module whose Public name it repeats, even when the class comes first.
+    void librariesWithoutClashAreSound() {
+        QVERIFY(readSnippetFolder(kData + "/no-such-folder").isEmpty());
+        QVERIFY(checkLibrary({}).isEmpty());
+
+        const QString helpers = "' Helpers\nPublic Sub A()\nEnd Sub\n";
+        const QString counter = "' Counts, as a class module named CCounter\nPublic Sub A()\nEnd Sub\n";
+        QVERIFY(!isClassSnippet(helpers));
+        QVERIFY(isClassSnippet(counter));
+        QVERIFY(isClassSnippet(withCrLf(counter)));
+
+        const QList<VbSnippet> alone{{"Math", "Helpers", helpers}};
+        QCOMPARE(summary(checkLibrary(alone)), QString());
+        const QList<VbSnippet> beside{{"File", "Counter", counter}, {"Math", "Helpers", helpers}};
+        QCOMPARE(summary(checkLibrary(beside)), QString());
     }
 };
 
